Several HID transport tests pass single reports by hand, although the fixture can already exchange strings. They declare byte variables and arrays, pass pointers and lengths, and cast buffers back to text or compare them byte by byte. This repeats the same plumbing and hides what each test is about. Sending a report and reading a reply should each be as short to write as a full exchange, with every result code still checked. The short-read test should also cover the whole rest of its buffer, and the pipelined test the whole two-byte reply. Transport behaviour stays as it is.

The fixture has one convenience for traffic, `Exchange`, which sends a string, reads a reply of `n` bytes and reports the result code through an optional pointer. It joins both halves in one body, so a test that needs only a send or only a read cannot use it. Those tests fall back to `SendReport` and `ReceiveReport` with their own byte variables.

The fallback shows up in several forms. The empty-table test declares `byte` to probe a closed device, the vanishing-device test declares `p` for one failing write, and the link test builds a `uint8_t` from `'0' + i` on each pass. The late-reply test goes furthest: it fills a two-byte array, then casts it to `char*` and wraps it in a `std::string` so that it can compare it with "a4" and "a5". None of this plumbing says anything about the transport.

The natural cut is along the two halves of `Exchange`. I give the fixture `Send`, which takes a `std::string_view` and returns the result code of `SendReport`, and `Receive`, which returns the reply as a string and hands the code out through an optional pointer, exactly as `Exchange` does. `Receive` also takes a `HidReadMode` that defaults to `HidReadMode::Wait`, because the late-reply test reads with `FlushWhenPending`. `Exchange` then becomes a `Send` followed by a `Receive`.

`Exchange` has to keep its contract, since other calls depend on it. Today a failed send skips the read, puts the send's code into `rc` and returns an empty string; a failed read puts the read's code there and also returns an empty string. In the new form a successful send returns `Receive(n, rc)`, which stores the read's code, and a failed send stores its own code and returns an empty string. `Receive` passes `nullptr` for the byte count, which is the default of `ReceiveReport`, so the read itself is the same call as before.

I consider giving `Receive` an output string and letting it return the code, which is closer to the transport's own functions. I prefer the shape of `Exchange`, because a test then compares the reply in one expression and asks for `rc` only where the code matters. Extending `Exchange` with flags to skip one half would be worse, since a call that only reads would still carry a payload argument.

The empty string on failure means that comparing a reply with "a5" already fails when the read fails. I still keep the separate checks for `kHidOk` in the late-reply and link tests. If a read times out, the string comparison shows only an empty reply, while the code shows 0x102 and therefore says why. In the link loop the code check stays an `ASSERT_EQ`, so a failed read still ends the test instead of waiting out the remaining reads, and a wrong reply is still only an `EXPECT_EQ`.

Take the link test with `i` equal to 3. The present lines send the byte '3', read two bytes into `buf` and compare only `buf[1]` with '0' + 3. The first byte, the device's letter, goes unchecked. The new lines send `std::to_string(3)`, which is the same single byte, and compare the reply with "a3". `kQueued` is 6, so each number is one digit and the payload stays one byte long. The stricter comparison is safe, because the same test already expects "a0" for its lone exchange with the same device.

The short-read test needs different treatment. It asks for 3 bytes into an 8-byte buffer filled with 0xAA, and its comment says that the rest of the buffer stays as it was, yet the only byte it looks at beyond the reply is `buf[3]`. `Receive` sizes its string to the number of bytes asked for, so it cannot show what happens past them. I therefore leave the direct `ReceiveReport` call there and only turn the buffer into a `std::string` of eight 0xAA characters.

With that buffer, the payload 0x55, 0x66 gives the characters 'a', 0x55, 0x66 followed by five 0xAA. Under the present lines, a transport that wrote a stray zero into `buf[5]` would pass, because that byte is never read. Under the new lines the whole string is compared with "a\x55\x66" plus five 0xAA characters, so the same stray write fails. `ReceiveReport` is documented to copy only the first n payload bytes, so this expects nothing new of it. The check that `read` equals 3 stays.

Zero bytes need some care with a `std::string_view` parameter. A literal such as "\0" converts through its character pointer and gives an empty view, so it would silently send no payload at all. The size-limit test sends 9 and then 8 zero bytes, and I write those as `std::string(9, '\0')` and `std::string(8, '\0')`, whose lengths are explicit. The temporaries live until the full call has ended, so the view stays valid while `SendReport` uses it.

The two probes that send a single zero byte today become `Send("x")`. In one the device was never opened, and in the other it has dropped off the bus, so both expect a failure code and the payload's value plays no part. The oversized read in the size-limit test asks for 9 bytes and now gets a string of exactly 9 bytes instead of a 16-byte array. That is still enough room for the request, even if the transport wrongly accepted it.

No separate test for the helpers is necessary, because the tests that use them pin both paths. `kHidWriteClosed` and `kHidCapsFailed` cover failed sends, the oversized read and the read on a closed device cover failed reads, and "a4" and "a5" cover the flushing mode. The order of sends and reads is the same in every test I touch, which matters for the late reply and for the lower bound on the link's time.

@@ -51,12 +51,23 @@
         dev.readTimeout = 300;
         return rc;
     }
-    std::string Exchange(std::string_view payload, std::size_t n, uint32_t* rc = nullptr) {
-        uint32_t r = SendReport(dev, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    // Sends the characters of `payload` as one report.
+    uint32_t Send(std::string_view payload) {
+        return SendReport(dev, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    }
+    // The first n payload bytes of the next reply; empty when the read fails.
+    std::string Receive(std::size_t n, uint32_t* rc = nullptr, HidReadMode mode = HidReadMode::Wait) {
         std::string reply(n, '\0');
-        if (r == kHidOk) r = ReceiveReport(dev, reinterpret_cast<uint8_t*>(reply.data()), n);
+        uint32_t r = ReceiveReport(dev, reinterpret_cast<uint8_t*>(reply.data()), n, nullptr, mode);
         if (rc) *rc = r;
         return r == kHidOk ? reply : std::string();
+    }
+    // Sends `payload` and reads a reply; `rc` gets the code of the step that fails.
+    std::string Exchange(std::string_view payload, std::size_t n, uint32_t* rc = nullptr) {
+        uint32_t r = Send(payload);
+        if (r == kHidOk) return Receive(n, rc);
+        if (rc) *rc = r;
+        return std::string();
     }
 
     test::SimTestServer sim;
@@ -68,9 +79,10 @@
     sim.Start();
     EXPECT_EQ(Open({}), kHidNoDevice);
     EXPECT_FALSE(dev.IsOpen());
-    uint8_t byte = 0;
-    EXPECT_EQ(SendReport(dev, &byte, 1), kHidWriteClosed);
-    EXPECT_EQ(ReceiveReport(dev, &byte, 1), kHidCapsFailed);
+    EXPECT_EQ(Send("x"), kHidWriteClosed);
+    uint32_t rc = 0;
+    Receive(1, &rc);
+    EXPECT_EQ(rc, kHidCapsFailed);
 }
 
 TEST_F(HidTransportTest, MatchesIdsAndProductFragment) {
@@ -125,17 +137,12 @@
     EXPECT_EQ(reply.substr(0, 5), "a\x01\x02\x03\x04");
     EXPECT_EQ(reply.substr(5), std::string(59, '\0'));
     // A short read copies only what was asked; the rest of the buffer stays as it was.
-    uint8_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), 0xAA);
-    uint8_t payload[2] = {0x55, 0x66};
-    ASSERT_EQ(SendReport(dev, payload, 2), kHidOk);
+    std::string buf(8, '\xAA');
+    ASSERT_EQ(Send("\x55\x66"), kHidOk);
     std::size_t read = 0;
-    ASSERT_EQ(ReceiveReport(dev, buf, 3, &read), kHidOk);
+    ASSERT_EQ(ReceiveReport(dev, reinterpret_cast<uint8_t*>(buf.data()), 3, &read), kHidOk);
     EXPECT_EQ(read, 3u);
-    EXPECT_EQ(buf[0], 'a');
-    EXPECT_EQ(buf[1], 0x55);
-    EXPECT_EQ(buf[2], 0x66);
-    EXPECT_EQ(buf[3], 0xAA);
+    EXPECT_EQ(buf, "a\x55\x66" + std::string(5, '\xAA'));
 }
 
 TEST_F(HidTransportTest, RejectsPayloadsAndReadsBeyondTheReport) {
@@ -143,11 +150,11 @@
     AddEcho("big", "vid=0x1111;pid=0x3333;report=200");
     sim.Start();
     ASSERT_EQ(Open({Entry(0x1111, 0x2222, "")}), kHidOk);
-    uint8_t payload[kHidMaxPayload] = {};
-    EXPECT_EQ(SendReport(dev, payload, 9), kHidCapsFailed);  // 8 payload bytes fit, 9 do not
-    EXPECT_EQ(SendReport(dev, payload, 8), kHidOk);
-    uint8_t buf[16];
-    EXPECT_EQ(ReceiveReport(dev, buf, 9), kHidCapsFailed);
+    EXPECT_EQ(Send(std::string(9, '\0')), kHidCapsFailed);  // 8 payload bytes fit, 9 do not
+    EXPECT_EQ(Send(std::string(8, '\0')), kHidOk);
+    uint32_t rc = 0;
+    Receive(9, &rc);
+    EXPECT_EQ(rc, kHidCapsFailed);
     // Reports longer than the 128-byte buffers are not supported: the device is not used.
     EXPECT_EQ(Open({Entry(0x1111, 0x3333, "")}), kHidNoDevice);
 }
@@ -173,13 +180,11 @@
     // Reflash's read flushes the queue when no report is there at once, so a reply to a
     // command written after the flush is what it reads.
     ASSERT_EQ(sim.Control("a", "delay_ms=100"), "ok");
-    uint8_t p = '5';
-    ASSERT_EQ(SendReport(dev, &p, 1), kHidOk);
-    uint8_t buf[2] = {};
-    EXPECT_EQ(ReceiveReport(dev, buf, 2, nullptr, HidReadMode::FlushWhenPending), kHidOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "a4");  // the stale one was queued
-    EXPECT_EQ(ReceiveReport(dev, buf, 2, nullptr, HidReadMode::FlushWhenPending), kHidOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "a5");
+    ASSERT_EQ(Send("5"), kHidOk);
+    EXPECT_EQ(Receive(2, &rc, HidReadMode::FlushWhenPending), "a4");  // the stale one was queued
+    EXPECT_EQ(rc, kHidOk);
+    EXPECT_EQ(Receive(2, &rc, HidReadMode::FlushWhenPending), "a5");
+    EXPECT_EQ(rc, kHidOk);
 }
 
 // The link carries one report each way per interval, and a reply crosses at the earliest in the
@@ -195,13 +200,12 @@
     constexpr int kQueued = 6;
     start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kQueued; ++i) {
-        uint8_t p = static_cast<uint8_t>('0' + i);
-        ASSERT_EQ(SendReport(dev, &p, 1), kHidOk);
+        ASSERT_EQ(Send(std::to_string(i)), kHidOk);
     }
     for (int i = 1; i <= kQueued; ++i) {
-        uint8_t buf[2] = {};
-        ASSERT_EQ(ReceiveReport(dev, buf, 2), kHidOk);
-        EXPECT_EQ(buf[1], '0' + i);
+        uint32_t rc = 0;
+        EXPECT_EQ(Receive(2, &rc), "a" + std::to_string(i));
+        ASSERT_EQ(rc, kHidOk);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, (kQueued + 1) * 5ms);
 }
@@ -217,8 +221,7 @@
     uint32_t rc = 0;
     Exchange("2", 2, &rc);  // the device drops off while this report is answered
     EXPECT_EQ(rc, kHidCapsFailed);
-    uint8_t p = 0;
-    EXPECT_EQ(SendReport(dev, &p, 1), kHidCapsFailed);
+    EXPECT_EQ(Send("x"), kHidCapsFailed);
     EXPECT_EQ(Open(table), kHidNoDevice);  // gone between commands
     ASSERT_EQ(sim.Control("a", "absent=0;disconnect_after=-1"), "ok");
     ASSERT_EQ(Open(table), kHidOk);
